DatagramFilter::attach() takes a list of sources of any length, but the filter it builds is only right for short lists. With 300 IPv4 addresses, or with 33 IPv6 ones, datagrams from the first address are dropped although it is in the list. Make attach() keep the datagrams of every listed address, however long the list, as long as the resulting filter fits the kernel's limit on the length of a socket filter. A list too long for that limit should make attach() return false with errno set to EINVAL. Short lists must keep and drop what they do today.

The filter is a classic BPF program, and the Program class writes it with labels that code() turns into offsets. Every branch today is a BPF_JEQ, whose jt and jf fields are 8 bits wide. offsetTo() computes the distance between a statement and its label and casts it to quint8. A distance above 255 therefore wraps without any sign of trouble, and the branch lands on some earlier statement than the one intended.

The distances grow with the list because of the layout. The comparisons for all IPv4 addresses come first, then those for all IPv6 addresses, and only after both come the shared Drop and Keep answers. Each matching address has to jump over everything that follows it to reach Keep, and the version check has to jump over the whole IPv4 part to reach Ipv6. The first address in the list has the longest way to go, so it is the first to fail.

Take 300 distinct IPv4 addresses. The comparison with the first one is statement 5, counting from 0, and Keep is statement 307, so jt should be 301. The cast makes it 45, and the branch lands on statement 51, which compares the same accumulator with the 47th address. That comparison fails, as do all the later ones, and the program reaches answer(0). A datagram from a listed source is dropped. With IPv6 each address takes eight statements, so 33 addresses are enough: the last word of the first address sits at statement 13, Keep is at 271, and the distance of 257 becomes 1.

DatagramFilter itself passes at most MaxSources addresses, which is 16, so a core's own filter stays within reach. attach() is public and static, however, and its signature says nothing about a length. I want it to do what its parameter promises, and the cap in the constructor can stay as it is.

The simplest remedy is to stop needing long conditional branches. If answer(KeepWhole) stands directly after the comparison that completes a match, a match just falls through to it, and a mismatch skips only to the next address. For IPv4 the skip is one statement. For IPv6 the longest skip, from the first word's comparison, is seven. These distances no longer depend on how many addresses there are, and the Keep label loses its purpose.

One branch still has to cross a part of variable length, namely the one from the version check to the IPv6 comparisons. Classic BPF has BPF_JA for this, an unconditional jump whose offset is the 32-bit k field. I add goTo() for it and let offsetTo() return quint32, so that only the two conditional fields narrow the value. The check for version 6 then falls through to the goTo(), and a small Drop answer right behind it serves any other version. The Ipv4 label follows immediately, so both version comparisons have short, fixed distances.

I considered keeping the shared Keep answer and having code() insert intermediate jumps wherever a distance exceeds 255. That would keep the program a little shorter, but each insertion shifts the statements behind it, so places and distances would have to be recomputed until they settle. Simply refusing lists with long distances would be easier still, but it would turn away lists that the kernel can handle perfectly well. The price of the layout I choose is one extra statement per address, which is small.

Since IPv4 addresses now need a label each as well, numbering labels from the IPv6 loop index would no longer be enough. I let Program hand them out through newLabel(), counting up from Next + 1, so the two loops cannot collide. An empty list for either version still works: its part consists of its answer(0) alone, or of the source load and that answer for IPv4.

There is a real upper bound, BPF_MAXINSNS, which is 4096 statements. The program takes 9 statements plus 2 per IPv4 and 9 per IPv6 address, so 2043 IPv4 addresses alone fit, or 454 IPv6 ones. attach() also casts the length to unsigned short, which would misstate a program of more than 65535 statements. I therefore check the size before the sock_fprog is made, set errno to EINVAL and return false, so that a caller reading errno finds a meaningful value; this needs <cerrno>. The kernel may still refuse a program within that bound, for instance for lack of socket option memory, and the existing setsockopt check covers that.

With 300 IPv4 addresses the new program has 609 statements. The first address is compared at statement 7, the match falls through to answer(KeepWhole) at statement 8, and the datagram is kept. The goTo() at statement 4 gets the offset 603, which fits k easily. A test should attach a filter to a loopback socket with the sender's address placed first, in the middle and last among 300, and expect the datagram each time, then expect nothing when the address is absent. The same with 33 IPv6 addresses covers the other part, and a list of 5000 IPv4 addresses should give false and EINVAL.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,7 +32,7 @@
 class Program
 {
 public:
-    enum Label { Ipv4, Ipv6, Keep, Drop, Next };
+    enum Label { Ipv4, Ipv6, Drop, Next };
 
     void load(quint32 offset, quint16 size = BPF_W)
     {
@@ -39,20 +40,31 @@
     }
     void shiftRight(quint32 bits) { m_Code.push_back({BPF_ALU | BPF_RSH | BPF_K, 0, 0, bits}); }
     // Goes on to the next statement, or to the label, as the accumulator equals the value or not.
+    // A comparison reaches 255 statements ahead at most: what may be farther is reached by goTo().
     void ifEqual(quint32 value, int ifTrue, int ifFalse)
     {
         m_Jumps.push_back({m_Code.size(), ifTrue, ifFalse});
         m_Code.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 0, value});
     }
+    // Goes on to the label, however far ahead it is.
+    void goTo(int label)
+    {
+        m_LongJumps.push_back({m_Code.size(), label});
+        m_Code.push_back({BPF_JMP | BPF_JA, 0, 0, 0});
+    }
     void answer(quint32 bytes) { m_Code.push_back({BPF_RET | BPF_K, 0, 0, bytes}); }
-    // Labels: Next is the next statement; a label is placed once, except Next's own (one per use).
+    // Labels: Next is the next statement and is never placed; any other is placed once. Besides the
+    // named ones there are as many as newLabel() is asked for.
+    int newLabel() { return m_NewLabel++; }
     void place(int label) { m_Places[label] = m_Code.size(); }
     std::vector<sock_filter> code()
     {
         for (const Jump& jump : m_Jumps) {
-            m_Code[jump.at].jt = offsetTo(jump.at, jump.ifTrue);
-            m_Code[jump.at].jf = offsetTo(jump.at, jump.ifFalse);
+            m_Code[jump.at].jt = quint8(offsetTo(jump.at, jump.ifTrue));
+            m_Code[jump.at].jf = quint8(offsetTo(jump.at, jump.ifFalse));
         }
+        for (const LongJump& jump : m_LongJumps)
+            m_Code[jump.at].k = offsetTo(jump.at, jump.label);
         return m_Code;
     }
 
@@ -63,10 +75,17 @@
         int ifTrue;
         int ifFalse;
     };
-    quint8 offsetTo(size_t at, int label) const { return label == Next ? 0 : quint8(m_Places.at(label) - at - 1); }
+    struct LongJump
+    {
+        size_t at;
+        int label;
+    };
+    quint32 offsetTo(size_t at, int label) const { return label == Next ? 0 : quint32(m_Places.at(label) - at - 1); }
 
     std::vector<sock_filter> m_Code;
     std::vector<Jump> m_Jumps;
+    std::vector<LongJump> m_LongJumps;
+    int m_NewLabel = Next + 1;
     std::map<int, size_t> m_Places;
 };
 
@@ -88,26 +107,32 @@
     filter.load(Network, BPF_B);
     filter.shiftRight(4);
     filter.ifEqual(4, Program::Ipv4, Program::Next);
-    filter.ifEqual(6, Program::Ipv6, Program::Drop);
+    filter.ifEqual(6, Program::Next, Program::Drop);
+    filter.goTo(Program::Ipv6);
+    filter.place(Program::Drop);
+    filter.answer(0);
+    // Each address has its own answer right behind it and goes on to the next address when it differs,
+    // so that no comparison reaches farther as the list grows.
     filter.place(Program::Ipv4);
     filter.load(Network + Ipv4Source);
-    for (quint32 address : v4)
-        filter.ifEqual(address, Program::Keep, Program::Next);
+    for (quint32 address : v4) {
+        const int nextAddress = filter.newLabel();
+        filter.ifEqual(address, Program::Next, nextAddress);
+        filter.answer(KeepWhole);
+        filter.place(nextAddress);
+    }
     filter.answer(0);
     filter.place(Program::Ipv6);
-    // An address's labels are its own: each one goes on to the next address when a word differs.
-    for (int i = 0; i < v6.size(); ++i) {
-        const int nextAddress = Program::Next + 1 + i;
+    for (const Q_IPV6ADDR& address : v6) {
+        const int nextAddress = filter.newLabel();
         for (int w = 0; w < 4; ++w) {
             filter.load(Network + Ipv6Source + quint32(4 * w));
-            filter.ifEqual(word(v6.at(i), w), w == 3 ? Program::Keep : Program::Next, nextAddress);
+            filter.ifEqual(word(address, w), Program::Next, nextAddress);
         }
+        filter.answer(KeepWhole);
         filter.place(nextAddress);
     }
-    filter.place(Program::Drop);
     filter.answer(0);
-    filter.place(Program::Keep);
-    filter.answer(KeepWhole);
     return filter.code();
 }
 
@@ -165,6 +190,11 @@
 bool DatagramFilter::attach(int fd, const QList<QHostAddress>& sources)
 {
     std::vector<sock_filter> code = program(sources);
+    // The system takes no longer program, and the length's type below could not even tell it.
+    if (code.size() > BPF_MAXINSNS) {
+        errno = EINVAL;
+        return false;
+    }
     const sock_fprog filter {static_cast<unsigned short>(code.size()), code.data()};
     if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
         return false;
